The localizeView tests promise more than they check. ButtonsChangeFromAnyLanguageToAnyOther makes only three of the six possible switches between English, Chinese and French, and the tests for labels, typed text and names, pop-ups, tabs, table headers and composed texts make just one switch from English. A text that goes wrong only on another route would go unnoticed. These tests should cover every switch from one language to another. User text that happens to be a French translation should also be shown to stay untouched, and composed texts should be shown to pick up a changed count.

The fixture already has what a longer test needs. show() writes the language into AppPreferences and localizes the whole view, so a test can call it as often as it likes. The tests hardly use this. The button test goes to French, then to Chinese, then back to English, and the other tests that call show() call it exactly once.

With three languages there are six ordered pairs. AppTest starts each test in English, so the button test covers English to French, French to Chinese and Chinese to English. It never goes from English to Chinese, from Chinese to French or from French to English, although its name says any language to any other. It also checks the tool tip under Chinese and English, but not under French.

The other tests are weaker, because their only switch starts from the English text. That is the easiest case: the shown text is still the key of the table. localizeView promises to work whatever language the view is in now, and that promise is tested only when the shown text is already a translation. A label, tab or header that is translated correctly once and then sticks would pass today.

I want one place that knows which switches exist, so I put a template method showEverySwitch into the fixture. It loops over spokenLanguages twice, skips the pairs whose two languages are equal, shows the first language, shows the second one and then calls the check with the second. The check is a lambda in the test, so each test still states its own expectations beside the widgets that it sets up.

The obvious alternative is to write more show() calls by hand in every test. That means repeating the same sequence five times, and a fourth language would leave all of the copies incomplete without any sign of it. spokenLanguages is the program's one list of languages and does not contain AppLanguage::system, so looping over it needs no special case and grows by itself. A parameterized gtest suite would also work, but it would need a second fixture and would split each test into six, which is more machinery than this needs.

A failure inside a loop is hard to place, because the line number is the same for each pair. A SCOPED_TRACE with the tags of both languages solves that: a failure on the way from French to Chinese carries "From fr to zh-Hans". Showing the first language explicitly before the second also makes each pair independent of the order in which the loops run.

In the button test the walk replaces the two hand-written steps, and the final return to English stays with its literal "Add Pixel" and "Settings". I keep those literals on purpose. Localization::text returns a text unchanged when it is not in the table, so comparing with it alone says less than a fixed string does. The walk ends with French to Chinese, so the return to English that follows still starts from Chinese, as it does now.

For labels, the same three expectations move into the check and take the language as it comes. sourceText() has to remain "Not selected" after each switch, which matters more now: a label that overwrote its source with a translation would probably still look right after one switch. In the pop-up test, the item "2" is put into the box today but never looked at. I compare it with Localization::text as well, which gives back a text unchanged when the table does not have it.

The test about typed text has a subtler gap. It uses only "Details", an English key, and only switches to French. Localization::original finds the English key of a text given in any language, and localizeView probably relies on it or on something similar for ordinary widgets. So a user who types the French word is at risk in the other direction: the word could be taken for a shown translation and turned into "Details" when the interface goes to English.

I therefore run that test for two given texts, "Details" and its French translation as Localization::text returns it. For the second one, the present test has no input at all. With the new lines, the line edit, the profile item and the label's name must still equal the French word after the switch from French to English, and after the other five. The widgets of both rounds sit in the same view, which does no harm, because each round checks the widgets that it has just made.

Composed texts need another idea. Today the count is the constant 7 inside the lambda, so the expected French sentence cannot tell whether the composing function was called again or whether the old sentence was merely translated from its English form. Localization::composedText exists for exactly that kind of translation, so the distinction is real. If the count changes between switches, only a fresh call to the function can give the right number.

So the count starts at 7 and grows by one after each check. The French literal with 7 is still checked first. In the walk, the first check is Chinese with 7, the second French with 8, and the third English, where the label must read "Found 9 DNG files in the input folder." A label that kept its first count would say 7 there and fail. The expected text comes from Localization::format on the translated format, which is what LF is documented to do for the interface's language.

The label belongs to the view, which is a fixture member and is destroyed only after the test body has ended. A reference to a local count would then dangle inside the stored function. Probably nothing calls the function that late, but I would rather not depend on that, so the lambda holds a std::shared_ptr to the count. The format string is a static constexpr std::string_view, which the lambda can use without capturing it.

No production code changes, and nothing that is checked today is given up: each earlier comparison either stands as it is or is one of the cases of the walk. The cost is twelve calls of show() per walk, each with a write of the language setting, which is small for widgets this simple. The comment at the top of the file should say how the switches are covered, so that whoever writes the next test uses the walk and not a single show().

@@ -1,8 +1,9 @@
 /*
  * Checks localizeView, which rewrites the texts of a widget tree in the language set in
  * AppPreferences. The fixture stacks widgets in one column of a view, and show() sets the language
- * and then localizes the whole view, so a test can switch languages several times and compare with
- * Localization::text. The tests cover buttons and tool tips, labels, pop-ups, tabs and table
+ * and then localizes the whole view. showEverySwitch() does this for every ordered pair of
+ * languages, so a test can compare the result of each switch with Localization::text and not only
+ * the first step away from English. The tests cover buttons and tool tips, labels, pop-ups, tabs and table
  * headers. They also check that typed text and names are left alone, that composed texts are
  * rebuilt, and that names are shown literally.
  */
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessaly::tests {
 namespace {
@@ -36,23 +40,36 @@
     localizeView(view);
   }
 
+  // Goes from each language to each of the others and calls the check after every such switch, with
+  // the language that the view is in now. A failure names both languages.
+  template <typename Check>
+  void showEverySwitch(Check check) {
+    for (const SpokenLanguage& from : spokenLanguages) {
+      for (const SpokenLanguage& to : spokenLanguages) {
+        if (from.language == to.language) continue;
+        SCOPED_TRACE("From " + std::string(from.tag) + " to " + std::string(to.tag));
+        show(from.language);
+        show(to.language);
+        check(to.language);
+      }
+    }
+  }
+
   QWidget view;
   // The layout is made with the view as its parent, so every added widget is destroyed with the
   // view.
   QVBoxLayout* column = new QVBoxLayout(&view);
 };
 
-// Going from French to Chinese and back to English shows that each translation starts from the
-// source text and not from the text currently shown. Under English the source texts come back
-// unchanged.
+// Going from every language to every other shows that each translation starts from the source text
+// and not from the text currently shown. Under English the source texts come back unchanged.
 TEST_F(Localized, ButtonsChangeFromAnyLanguageToAnyOther) {
   auto& button = add(new QPushButton("Add Pixel"));
   button.setToolTip("Settings");
-  show(AppLanguage::french);
-  EXPECT_EQ(button.text().toStdString(), Localization::text("Add Pixel", AppLanguage::french));
-  show(AppLanguage::chinese);
-  EXPECT_EQ(button.text().toStdString(), Localization::text("Add Pixel", AppLanguage::chinese));
-  EXPECT_EQ(button.toolTip().toStdString(), Localization::text("Settings", AppLanguage::chinese));
+  showEverySwitch([&](AppLanguage language) {
+    EXPECT_EQ(button.text().toStdString(), Localization::text("Add Pixel", language));
+    EXPECT_EQ(button.toolTip().toStdString(), Localization::text("Settings", language));
+  });
   show(AppLanguage::english);
   EXPECT_EQ(button.text(), "Add Pixel");
   EXPECT_EQ(button.toolTip(), "Settings");
@@ -61,26 +78,31 @@
 TEST_F(Localized, LabelsFollowTheirSourceText) {
   auto& label = add(new LocalizedLabel("Not selected"));
   auto& plain = add(new QLabel("Details"));
-  show(AppLanguage::french);
-  EXPECT_EQ(label.stringValue(), Localization::text("Not selected", AppLanguage::french));
-  EXPECT_EQ(label.sourceText(), "Not selected");
-  EXPECT_EQ(plain.text().toStdString(), Localization::text("Details", AppLanguage::french));
+  showEverySwitch([&](AppLanguage language) {
+    EXPECT_EQ(label.stringValue(), Localization::text("Not selected", language));
+    EXPECT_EQ(label.sourceText(), "Not selected");
+    EXPECT_EQ(plain.text().toStdString(), Localization::text("Details", language));
+  });
 }
 
 // "Details" has a French translation, as LabelsFollowTheirSourceText shows. It still stays as it
 // is in a line edit, in the items of the combo box named userProfilesIdentifier, and in a label's
-// name set with setName.
+// name set with setName. So does the French word, which must not be taken for a translation that is
+// shown and be turned back into English.
 TEST_F(Localized, WhatTheUserTypedOrNamedIsLeftAlone) {
-  auto& field = add(new QLineEdit("Details"));
-  auto& profiles = add(new QComboBox);
-  profiles.setObjectName(QLatin1String(userProfilesIdentifier));
-  profiles.addItem("Details");
-  auto& name = add(new LocalizedLabel);
-  name.setName("Details");
-  show(AppLanguage::french);
-  EXPECT_EQ(field.text(), "Details");
-  EXPECT_EQ(profiles.itemText(0), "Details");
-  EXPECT_EQ(name.stringValue(), "Details");
+  for (const std::string& given : {std::string("Details"), Localization::text("Details", AppLanguage::french)}) {
+    auto& field = add(new QLineEdit(QString::fromStdString(given)));
+    auto& profiles = add(new QComboBox);
+    profiles.setObjectName(QLatin1String(userProfilesIdentifier));
+    profiles.addItem(QString::fromStdString(given));
+    auto& name = add(new LocalizedLabel);
+    name.setName(given);
+    showEverySwitch([&](AppLanguage) {
+      EXPECT_EQ(field.text().toStdString(), given);
+      EXPECT_EQ(profiles.itemText(0).toStdString(), given);
+      EXPECT_EQ(name.stringValue(), given);
+    });
+  }
 }
 
 TEST_F(Localized, PopUpsTabsAndTablesFollow) {
@@ -90,19 +112,29 @@
   tabs.addTab(new QWidget, "2. Batch Repair DNG");
   auto& table = add(new QTableWidget(1, 1));
   table.setHorizontalHeaderLabels({"Reason"});
-  show(AppLanguage::chinese);
-  EXPECT_EQ(popUp.itemText(0).toStdString(), Localization::text("Automatic", AppLanguage::chinese));
-  EXPECT_EQ(tabs.tabText(0).toStdString(), Localization::text("2. Batch Repair DNG", AppLanguage::chinese));
-  EXPECT_EQ(table.horizontalHeaderItem(0)->text().toStdString(), Localization::text("Reason", AppLanguage::chinese));
+  showEverySwitch([&](AppLanguage language) {
+    EXPECT_EQ(popUp.itemText(0).toStdString(), Localization::text("Automatic", language));
+    EXPECT_EQ(popUp.itemText(1).toStdString(), Localization::text("2", language));
+    EXPECT_EQ(tabs.tabText(0).toStdString(), Localization::text("2. Batch Repair DNG", language));
+    EXPECT_EQ(table.horizontalHeaderItem(0)->text().toStdString(), Localization::text("Reason", language));
+  });
 }
 
 // The composing function is kept and called again when the view is localized, so the count 7 is
-// formatted into the French sentence.
+// formatted into the French sentence. Then the count grows after every switch: a sentence that was
+// only translated from the one shown before would still say the earlier count.
 TEST_F(Localized, ComposedTextsAreMadeAnew) {
+  static constexpr std::string_view found = "Found %d DNG files in the input folder.";
+  // Shared with the label, which lives longer than the body of the test.
+  const auto count = std::make_shared<std::int64_t>(7);
   auto& label = add(new LocalizedLabel);
-  label.setComposed([] { return LF("Found %d DNG files in the input folder.", {std::int64_t{7}}); });
+  label.setComposed([count] { return LF(found, {*count}); });
   show(AppLanguage::french);
   EXPECT_EQ(label.stringValue(), "7 fichiers DNG trouvés dans le dossier d’entrée.");
+  showEverySwitch([&](AppLanguage language) {
+    EXPECT_EQ(label.stringValue(), Localization::format(Localization::text(found, language), {*count}));
+    ++*count;
+  });
 }
 
 // The tags and the ampersand stay literal even before any localizing.
